The length probe gives 0 for some media files that do have a length. This happens when ffmpeg's description says "Duration: N/A", as it can for a recording that was cut off or a raw stream, and when the description gives a length of 100 hours or more. An unknown length leaves no basis for spreading images over the movie. For regular files described with "N/A", find the length of the video by reading the file through, even though that probe then takes longer. Read lengths of 100 hours or more correctly. Pipes and devices must not be read through.

ProbeDuration is a single call to ExecFFmpeg with an empty output. That call runs ffmpeg on the input, removes the file's name from the report and hands the rest to ParseDuration. The answer therefore depends entirely on one line of ffmpeg's description. If that line does not have the expected form, the result is 0, and no other source is tried.

There are two ways for a file with a real length to end up at 0. The first is a description that reads "  Duration: N/A, start: 0.000000, bitrate: N/A". ffmpeg writes this when the container stores no length and it cannot estimate one. The regular expression in ParseDuration wants digits after "Duration:", so it does not match and the function returns 0.

The second way is a very long file. The expression asks for exactly two digits of hours followed by a colon. For "  Duration: 100:00:05.00" it takes "10" and then meets another "0" where the colon should be, so the match fails. The length stands in the report, and we still answer 0.

The snapshot run stores the result of ProbeDuration as its duration, so a 0 there probably means that it has no basis for spacing the images. I have not checked what the run does with an unknown duration. The contract of ProbeDuration, however, is the length in whole seconds, or 0 when it cannot be found. Trying harder before giving up fits that contract, and no signature has to change.

The long-file case only needs a wider pattern: at least two digits of hours instead of exactly two. The anchor and the two leading blanks must stay, because the comment above the expression explains that they keep a title holding "Duration: 10:00:00" from being read as the length. With the wider pattern, the example above gives 100 * 3600 + 5, which is 360005 seconds. A line such as "  Duration: 01:23:45.60" still gives 5025, as it does today.

For "N/A" the length has to come from the file itself. ffmpeg can read the input, copy the video packets without decoding them and send them to the null muxer, which writes nothing. Its progress lines then carry "time=" with the position reached, and the last such position is the length. Decoding every frame would also give a position, but it costs far more work for a number that the packets already carry.

I considered putting this second run into ExecFFmpeg, since it already owns the case of the empty output. Its contract says that with an empty output it only reads the description, and a caller relying on that would suddenly get a run over the whole file. ProbeDuration is the function whose purpose is to find the length, so the decision belongs there. It needs the report text and not just the parsed number, because 0 alone does not distinguish "N/A" from a clip shorter than a second.

That distinction also limits the cost. A description with "00:00:00.04" yields 0 today, and that is a correct number of whole seconds, so it must not start a second run. The same goes for a file that ffmpeg cannot open, where the report has no such line at all. Only an explicit "N/A" at ffmpeg's own indentation leads to the reading. A picture whose format reports "N/A" is read through too, but it is small, and its position of a fraction of a second still comes out as 0.

Reading through is only safe for something that ends. A pipe or a device can also be described with "N/A", and copying from it could block forever. I therefore ask wxFileExists first, which the file already uses and which is true for regular files. Anything else keeps the present result of 0 for "N/A".

The arguments switch off audio, subtitles and data with "-an", "-sn" and "-dn" and leave the choice of the video stream to ffmpeg. The images come from the video, so its length is the useful one when an audio track runs on longer. An audio file described with "N/A" has no stream left to write, so ffmpeg stops with an error, no progress line appears and the result remains 0.

The progress parser has to be strict about where it looks, because the report of the second run also contains the description with its tags. I anchor it to lines beginning with "frame=", which is how ffmpeg starts its progress when video is written; tags are indented. Progress appears repeatedly during a long read, so the parser walks through the matches and keeps the last. A line with "time=N/A" does not match and cannot wipe out an earlier position. If a damaged file stops ffmpeg early, the result is the position it reached, which is also about as far as frames can be expected.

Take a file whose description says "N/A" and whose final progress line is "frame=125640 fps=0.0 q=-1.0 Lsize=N/A time=01:23:45.60 bitrate=N/A". At present ProbeDuration returns 0 after the first run. With the second run the groups are 01, 23 and 45, and the result is 3600 + 1380 + 45, so 5025 seconds. The fraction is dropped, as it is for a length taken from the description.

Both parsers now read the same kind of clock text, so the pattern for it and the conversion to seconds should exist once. The same holds for running ffmpeg and cleaning its report. A name like "Duration: 00:10:00, start.mp4" must be removed wherever a report is parsed, and a shared helper makes it hard to forget that in the second run. ExecFFmpeg uses the helper for the description and keeps its plain run, with its return value of 0, when there is an output.

Tests should pin ParseDuration at 360005 for the three-digit example, at 5025 for the ordinary one, and at 0 both for "N/A" and for an indented title that holds a length. For ProbeDuration, a substitute ffmpeg that answers "N/A" first and prints several progress lines on the second run should yield the last position. It should be started only once when the description holds a length, and only once when the input is a named pipe. One check with a real file that stores no length is also worthwhile, because the wording of the progress line is ffmpeg's and not ours.

@@ -1,5 +1,5 @@
 // Frames cut with ffmpeg: the single frame of a still picture, the series of a movie
-// and the length probe.
+// and the length probe, which reads a file through when its description gives no length.
 #include "FrameExtraction.h"
 
 #include "FFmpegReport.h"
@@ -18,30 +18,53 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// A clock reading as ffmpeg writes it: two digits of hours, or more from 100 hours on,
+// then minutes and seconds. SecondsOfClock reads its three groups.
+const char CLOCK_PATTERN[] = "([0-9][0-9]+):([0-9][0-9]):([0-9][0-9])";
+
+// The whole seconds of the clock reading that pattern has just matched in text; the
+// groups of CLOCK_PATTERN must be the first three of pattern.
+int SecondsOfClock(const wxRegEx& pattern, const wxString& text)
+{
+    long hours = 0, minutes = 0, seconds = 0;
+    pattern.GetMatch(text, 1).ToLong(&hours);
+    pattern.GetMatch(text, 2).ToLong(&minutes);
+    pattern.GetMatch(text, 3).ToLong(&seconds);
+    return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// Runs ffmpeg with args and returns what it reports about input, without input's name:
+// "Duration: 00:10:00, start.mp4" is no length.
+wxString RunForReport(const wxArrayString& args, const wxString& input)
+{
+    wxString err;
+    RunTool("ffmpeg", args, &err);
+    return ReportWithoutFileName(err, input);
+}
+
+} // namespace
+
 int ParseDuration(const wxString& ffmpegError)
 {
     // ffmpeg's own line begins with exactly two blanks; the file's tags are written
     // deeper, so a title holding "Duration: 10:00:00" is not read as the length.
-    wxRegEx duration("^  (Duration:) ([0-9][0-9]):([0-9][0-9]):([0-9][0-9])",
-                     wxRE_EXTENDED | wxRE_NEWLINE);
+    wxRegEx duration(wxString("^  Duration: ") + CLOCK_PATTERN, wxRE_EXTENDED | wxRE_NEWLINE);
     if (!duration.Matches(ffmpegError))
         return 0;
-    long hours = 0, minutes = 0, seconds = 0;
-    duration.GetMatch(ffmpegError, 2).ToLong(&hours);
-    duration.GetMatch(ffmpegError, 3).ToLong(&minutes);
-    duration.GetMatch(ffmpegError, 4).ToLong(&seconds);
-    return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    return SecondsOfClock(duration, ffmpegError);
 }
 
 int ExecFFmpeg(const wxString& input, const wxString& size, long count, long seek,
                const wxString& output, int mode, double step)
 {
+    const wxArrayString args = FFmpegArguments(input, size, count, seek, output, mode, step);
+    if (output.empty())
+        return ParseDuration(RunForReport(args, input));
     wxString err;
-    RunTool("ffmpeg", FFmpegArguments(input, size, count, seek, output, mode, step), &err);
-    if (!output.empty())
-        return 0;
-    // The report repeats the file's name: "Duration: 00:10:00, start.mp4" is no length.
-    return ParseDuration(ReportWithoutFileName(err, input));
+    RunTool("ffmpeg", args, &err);
+    return 0;
 }
 
 namespace {
@@ -77,9 +100,54 @@
         convert(&bmpPath, &jpegPath);
 }
 
+namespace {
+
+// Whether ffmpeg's description says that it knows no length. A length below one second
+// is a known one, and a file that ffmpeg cannot open has no such line.
+bool LengthIsUnknown(const wxString& report)
+{
+    wxRegEx unknown("^  Duration: N/A", wxRE_EXTENDED | wxRE_NEWLINE);
+    return unknown.Matches(report);
+}
+
+// ffmpeg's arguments for reading the video of input to its end: the packets are copied,
+// not decoded, to the null muxer, which writes nothing.
+wxArrayString ReadThroughArguments(const wxString& input)
+{
+    wxArrayString args;
+    args.Add("-i");
+    args.Add(input);
+    for (const char* arg : {"-an", "-sn", "-dn", "-c:v", "copy", "-f", "null", "-"})
+        args.Add(arg);
+    return args;
+}
+
+// The last position in whole seconds that ffmpeg's progress lines ("frame= ... time=
+// 00:01:02.50 ...", without the blank after "time=") give; 0 when none gives one.
+int LastProgressTime(const wxString& report)
+{
+    wxRegEx progress(wxString("^frame=.* time=") + CLOCK_PATTERN, wxRE_EXTENDED | wxRE_NEWLINE);
+    int seconds = 0;
+    wxString rest = report;
+    while (progress.Matches(rest)) {
+        seconds = SecondsOfClock(progress, rest);
+        size_t start = 0, length = 0;
+        progress.GetMatch(&start, &length);
+        rest = rest.Mid(start + length);
+    }
+    return seconds;
+}
+
+} // namespace
+
 long ProbeDuration(const wxString& input)
 {
-    return ExecFFmpeg(input, wxEmptyString, 0, 0, wxEmptyString, CONVERSION_ONE_FRAME, 0);
+    const wxString report = RunForReport(
+        FFmpegArguments(input, wxEmptyString, 0, 0, wxEmptyString, CONVERSION_ONE_FRAME, 0), input);
+    // Only a regular file is read through: a pipe or a device may never end.
+    if (LengthIsUnknown(report) && wxFileExists(input))
+        return LastProgressTime(RunForReport(ReadThroughArguments(input), input));
+    return ParseDuration(report);
 }
 
 namespace {
